Reading quoted strings from a string table does more work per character than it needs to, both for ordinary text and for hexadecimal escapes. Make this cheaper, because quoted keys and values make up most of a typical table. Parsed strings and reported errors must stay the same.

The loop over a quoted string takes one QChar at a time from m_text, compares it with the quote and the backslash, and passes anything else to out.append(c). Each of those calls has to check the capacity and the sharing state of out, and some of them reallocate as the string grows. The \U and \u escapes have a smaller cost of the same kind: the loop condition calls hexValue(peek()) to test a digit, and the body calls it again to use the digit.

Most text between quotes is plain, so I want to find where a plain stretch ends and append that stretch once through a QStringView into m_text. That way no temporary QString is needed. Reserving capacity up front would avoid the reallocations but keep one call per character, and it would need a guess at the length. For the escapes, holding the digit in a local is enough, with a break when it is negative.

For "Export" the present loop makes six append calls, and the new one makes a single call with six characters. For "Say \"hi\"" the six plain characters go from six calls to two, one for the four characters before the first escape and one for hi. The escape \U00E9 calls hexValue eight times now and four times afterwards, and value is 0xE9 either way.

The end of the text needs care. The scan can now stop because the text has run out, so there has to be an atEnd() check before the next character is read. That check breaks out of the loop, which is also how the loop ends today when the closing quote is missing. An empty run is not appended, so "" leaves out exactly as out.clear() made it. Tests should pin down an empty string, adjacent escapes, an escape right before the closing quote, a hexadecimal escape with fewer than four digits, and a string that is cut off after plain text or after a backslash.

@@ -143,13 +143,16 @@
         ++m_pos; // opening quote
         out.clear();
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            // Plain characters are copied as one run, up to the next quote or backslash.
+            const qsizetype run = m_pos;
+            while (!atEnd() && peek() != u'"' && peek() != u'\\')
+                ++m_pos;
+            if (m_pos > run)
+                out.append(QStringView(m_text).mid(run, m_pos - run));
+            if (atEnd())
+                break;
+            if (m_text.at(m_pos++) == u'"')
                 return true;
-            if (c != u'\\') {
-                out.append(c);
-                continue;
-            }
             if (atEnd())
                 break;
             const QChar e = m_text.at(m_pos++);
@@ -165,8 +168,11 @@
             case u'u': {
                 int value = 0;
                 int digits = 0;
-                while (digits < 4 && hexValue(peek()) >= 0) {
-                    value = value * 16 + hexValue(peek());
+                while (digits < 4) {
+                    const int digit = hexValue(peek());
+                    if (digit < 0)
+                        break;
+                    value = value * 16 + digit;
                     ++m_pos;
                     ++digits;
                 }
